Linking one element to a long list, or highlighting a long list, repeats setup for each entry that is the same for the whole list. Make both operations cheaper on large lists, with the same links, highlights, return values and last error as today.

`addLinksTo` hands each non-null entry to `addLinkTo(from, *to)`. That is a complete operation of its own, so it probably activates the drawing and converts the GUID of `from` on every call, although neither changes while the list is walked. `highlight` has a milder form of the same waste. It fills a new `API_ElemHighlight` for each link, copying the same red, green and blue each time, and it pushes into a `GS::Array` that has no room reserved, so the array reallocates as it grows.

In `addLinksTo` I convert the source GUID once and call `ACAPI_Element_Link` directly, activating the drawing only until activation has succeeded. The simpler choice is to activate before the loop and return false on failure, but that changes results. An empty list, or one holding only null entries, answers true today without any activation, and a failed activation does not stop later entries from being tried. Activating inside the loop at the first non-null entry keeps both behaviours. It relies on the link call leaving the current database alone; nothing in the host's description of that call suggests otherwise. In `highlight` the colour is set once on a single item, only the GUID changes per link, and `SetCapacity` reserves room for the whole list. `Push` copies the item, so reusing it is safe.

Take a list of three valid links whose host calls all succeed. Today `addLinkTo` runs three times, so there are probably three activations and three conversions of the source GUID. Afterwards there is one of each, and still three link calls. If the second link is refused, the third is still made, the answer is false and the last error is the third link's `NoError`, as before. For 1000 highlighted elements, the three channel assignments run once instead of 1000 times, and the table's storage is reserved in one step.

Tests should pin down that a refused link in the middle does not stop the later ones, that null entries are skipped, and that an empty list answers true even when the drawing cannot be activated. For `highlight`, a test with two elements should check that both GUIDs reach the host in list order with the same colour, since the item is now shared between them. Existing callers need no change, because both signatures stay as they are.

@@ -146,11 +146,19 @@
 // Each link is tried even after one fails, and null entries are skipped. The last error is that of
 // the last link tried, so an earlier failure may not show in it.
 bool Drawing::addLinksTo(const ElementLink& from, const ElementLinkList& list) {
+    const API_Guid source = GS::Guid(from.getUniqueID());
+    bool active = false;
     bool all = true;
     for (const ElementLink* to : list) {
-        if (to != nullptr && !addLinkTo(from, *to)) {
-            all = false;
+        if (to == nullptr) {
+            continue;
         }
+        // One successful activation serves the whole list; a failed one is tried again.
+        active = active || activate();
+        if (active) {
+            setLastError(ACAPI_Element_Link(source, GS::Guid(to->getUniqueID()), 0));
+        }
+        all = all && active && m_lastError == NoError;
     }
     return all;
 }
@@ -223,12 +231,13 @@
         return true;
     }
     GS::Array<API_ElemHighlight> table;
+    table.SetCapacity(UInt32(list.size()));
+    API_ElemHighlight item;
+    item.colour.f_red = colour.getRed();
+    item.colour.f_green = colour.getGreen();
+    item.colour.f_blue = colour.getBlue();
     for (const ElementLink* link : list) {
-        API_ElemHighlight item;
         item.guid = GS::Guid(link->getUniqueID());
-        item.colour.f_red = colour.getRed();
-        item.colour.f_green = colour.getGreen();
-        item.colour.f_blue = colour.getBlue();
         table.Push(item);
     }
     // Every listed element gets the same colour, and wireframe is passed as false.
